The bad registry file tests store settings only through WriteSettings. The command-line configure run uses WriteDCList, which must leave the key's other values as stored, and nothing here would notice if it reset a hand-edited value to its default or overwrote a file the reader does not understand. Cover storing the server list alone for oversized values, a value of the wrong type, files from other tools, an endless file and refused domain names. Also cover a single damaged line between good values: the others still load, and neither store rewrites the file.

The settings class has two ways to store. WriteSettings writes every field of the domain's key, and WriteDCList writes the server list alone. The second exists for the command-line configure run, which must not turn values it could not read into defaults. The tests here are about damaged and foreign registry files, which is where that promise matters most, yet they call only WriteSettings.

The gap is easy to show with a plausible mistake. Suppose WriteDCList were simplified to call WriteSettings. A file holding "MaxThreads"="twenty" loads with MaxThreads at its default of 20, because a string is no use where a number belongs. The configure run would then replace the administrator's text with the number 20. Under the present checks that mistake passes, since no test here stores the list alone. With the new checks, the search for the original "MaxThreads"="twenty" line in the stored file fails.

The main new case therefore starts from a hand-edited key: an old server list, a comment, the mistyped MaxThreads, UserDeleteDays as dword:0000004b and a value called SiteNote that the settings class has no field for. A second key follows with a MaxThreads of its own. After storing DC1 and DC2 alone, I expect the new list to load back and each of those other lines to be in the file still, character for character.

Reading the file back as settings would not be enough. A MaxThreads of 20 after reloading looks the same whether the file still says "twenty" or now says dword:00000014. So the test looks at the raw text for the lines that must survive. I search for each line separately and do not compare the whole file, because the order of the values within the key and the exact formatting of the new list are not what this test is about.

One more trap is a store that writes pending changes of other fields along with the list. The test loads UserDeleteDays as 75, which is 0x4b, changes it to 61 in memory and then stores only the list. Loading again must give 75. If the list store wrote every field, that reload would give 61. This keeps the word "alone" honest for readable values as well as for unreadable ones.

The existing test for huge values already has the right file on disk once its full store is done, so I extend it and build no second megabyte path. It stores a two-entry list alone, loads again and expects UserWarningDays to be -1, MaxThreads to be 0x7fffffff, the long home folder path to be intact and UserDeleteDays to be 61. The two-entry list also takes the place of a single 40000-character entry, so a leftover of the old list would show.

The opening comment says that reading keeps going value by value, but no test has good values on both sides of a damaged line. The foreign files are useless from their first line, so they cannot show it. The new case puts an unquoted "UserDeleteDays: sixty-one" between MaxThreads and UserWarningDays. I expect 5 and 9 for the two good values and the default of 60 for UserDeleteDays. A reader that gave up at the first bad line would leave UserWarningDays at 30 and fail.

I choose a line with no quotes and no equals sign on purpose. A malformed number such as dword:sixty might be treated as a bad value and not as a bad line, depending on how the parser draws that boundary, and the test should not rest on it. A bare phrase is neither a comment, a key nor a value, so it must count as not understood. Both stores then have to refuse with "is not understood" and leave the bytes as they were.

For the refusal cases I keep the present checks and run them on both errors. The foreign files go through a loop over the two messages, so the test for a raw NUL in the message applies to the list store too. The comparison of the file's bytes comes after both attempts, which means neither may have touched the file. The domain name test gets the same loop, with its check on the beginning of the message unchanged.

The endless file is checked against one exact message. The settings class documents that WriteDCList fails with the same messages as WriteSettings, including the "TVTRConfigSettings.WriteSettings:" prefix, so I compare both errors with the same string. That is slightly odd to read, since the prefix names the other method, but it is the documented text. The symlink checks that follow now cover both attempts.

A small fixture helper, StoreDCListError, sets a list and returns the message of storing it alone, or an empty string on success. Setting the list inside the helper matters, because most of these files load with no servers at all, and a store of an unchanged empty list could pass for the wrong reason. ErrorText already does the catching, so the helper only adds the list. I considered hiding both stores behind one helper, but then a test could not treat their success differently, and the huge-values and hand-edited cases need exactly that.

Nothing in the program has to change for this. The expectations follow from what the settings and registry classes document, though the 20 for a mistyped MaxThreads rests on a type mismatch counting as a value that cannot be read, which is probably so and will be confirmed when the test runs. Beyond the cases themselves, the vector header is needed for the helper's parameter, and the comment at the top should say that the promise not to rewrite holds for both kinds of store.

@@ -1,8 +1,10 @@
 // Registry files edited by hand or brought from elsewhere: reading keeps going value by value, and a
-// file the reader does not fully understand is never rewritten.
+// file the reader does not fully understand is never rewritten, neither by a full store of the
+// settings nor by a store of the server list alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "TempFolder.h"
@@ -28,6 +30,12 @@
     settings.SetDomainName("CORP");
     settings.ReadSettings();
     return settings;
+  }
+  // Gives the settings this server list and stores the list alone, as the command-line configure run
+  // does. Returns the message of the failure, or "" when the list is stored.
+  static std::string StoreDCListError(TVTRConfigSettings& settings, const std::vector<std::string>& list) {
+    settings.SetDCList(list);
+    return test::ErrorText([&] { settings.WriteDCList(); });
   }
 
   test::TempFolder folder_;
@@ -59,6 +67,59 @@
   EXPECT_EQ(again.HomeFolderPath(), longPath);
   EXPECT_EQ(again.DCList(), settings.DCList());
   EXPECT_EQ(again.UserDeleteDays(), 61);
+
+  // A store of the server list alone leaves the values beside it as they are, however large.
+  EXPECT_EQ(StoreDCListError(settings, {"DC1", "DC2"}), "");
+  const TVTRConfigSettings afterList = Load();
+  EXPECT_EQ(afterList.DCList(), (std::vector<std::string>{"DC1", "DC2"}));
+  EXPECT_EQ(afterList.UserWarningDays(), -1);
+  EXPECT_EQ(afterList.MaxThreads(), 0x7fffffff);
+  EXPECT_EQ(afterList.HomeFolderPath(), longPath);
+  EXPECT_EQ(afterList.UserDeleteDays(), 61);
+}
+
+TEST_F(BadRegistryFileTest, StoringTheServerListAloneKeepsHandEditedValues) {
+  WriteFile(File(), "REGEDIT4\r\n\r\n" + kCorpKey +
+                        "\"DCList\"=hex(7):44,43,39,00,00\r\n"
+                        "; set by hand\r\n"
+                        "\"MaxThreads\"=\"twenty\"\r\n"
+                        "\"UserDeleteDays\"=dword:0000004b\r\n"
+                        "\"SiteNote\"=\"rack 4\"\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+                        "\"MaxThreads\"=dword:00000007\r\n");
+  TVTRConfigSettings settings = Load();
+  EXPECT_EQ(settings.MaxThreads(), 20);  // a string where a number belongs
+  EXPECT_EQ(settings.UserDeleteDays(), 75);
+  settings.SetUserDeleteDays(61);  // must not be stored along with the list
+  EXPECT_EQ(StoreDCListError(settings, {"DC1", "DC2"}), "");
+
+  const TVTRConfigSettings again = Load();
+  EXPECT_EQ(again.DCList(), (std::vector<std::string>{"DC1", "DC2"}));
+  EXPECT_EQ(again.UserDeleteDays(), 75);
+  // The unreadable value is still what was typed, not the default it was loaded as.
+  const std::string stored = ReadFile(File());
+  for (const std::string& line :
+       {"; set by hand\r\n"s, "\"MaxThreads\"=\"twenty\"\r\n"s, "\"SiteNote\"=\"rack 4\"\r\n"s,
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"s, "\"MaxThreads\"=dword:00000007\r\n"s}) {
+    EXPECT_NE(stored.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(BadRegistryFileTest, ADamagedLineHidesNoOtherValueAndStopsBothStores) {
+  const std::string bytes = "REGEDIT4\r\n\r\n" + kCorpKey +
+                            "\"MaxThreads\"=dword:00000005\r\n"
+                            "UserDeleteDays: sixty-one\r\n"
+                            "\"UserWarningDays\"=dword:00000009\r\n";
+  WriteFile(File(), bytes);
+  TVTRConfigSettings settings = Load();
+  EXPECT_EQ(settings.MaxThreads(), 5);
+  EXPECT_EQ(settings.UserDeleteDays(), 60);
+  EXPECT_EQ(settings.UserWarningDays(), 9);
+  for (const std::string& error :
+       {test::ErrorText([&] { settings.WriteSettings(); }), StoreDCListError(settings, {"DC1"})}) {
+    EXPECT_NE(error.find("is not understood"), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadFile(File()), bytes);
 }
 
 TEST_F(BadRegistryFileTest, FilesFromOtherToolsAreReadAsNothingAndNeverOverwritten) {
@@ -76,10 +137,12 @@
     WriteFile(File(), bytes);
     TVTRConfigSettings settings = Load();
     EXPECT_EQ(settings.MaxThreads(), 20);
-    const std::string error = test::ErrorText([&] { settings.WriteSettings(); });
-    EXPECT_NE(error.find("is not understood"), std::string::npos) << error;
-    // The quoted line shows no raw control bytes: a NUL would cut the message short.
-    EXPECT_EQ(error.find('\0'), std::string::npos);
+    for (const std::string& error :
+         {test::ErrorText([&] { settings.WriteSettings(); }), StoreDCListError(settings, {"DC1"})}) {
+      EXPECT_NE(error.find("is not understood"), std::string::npos) << error;
+      // The quoted line shows no raw control bytes: a NUL would cut the message short.
+      EXPECT_EQ(error.find('\0'), std::string::npos);
+    }
     EXPECT_EQ(ReadFile(File()), bytes);
   }
 }
@@ -90,8 +153,11 @@
   TVTRConfigSettings settings = Load();
   EXPECT_TRUE(settings.Modified());
   EXPECT_EQ(settings.MaxThreads(), 20);
-  EXPECT_EQ(test::ErrorText([&] { settings.WriteSettings(); }),
-            "TVTRConfigSettings.WriteSettings: Could not open SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP");
+  // Both stores fail with the same message.
+  const std::string refused =
+      "TVTRConfigSettings.WriteSettings: Could not open SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP";
+  EXPECT_EQ(test::ErrorText([&] { settings.WriteSettings(); }), refused);
+  EXPECT_EQ(StoreDCListError(settings, {"DC1"}), refused);
   EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(std::filesystem::read_symlink(File()), "/dev/zero");
 }
@@ -106,8 +172,10 @@
     settings.SetDomainName(domain);
     settings.ReadSettings();
     EXPECT_TRUE(settings.Modified()) << domain;  // nothing can be stored under such a name
-    const std::string error = test::ErrorText([&] { settings.WriteSettings(); });
-    EXPECT_EQ(error.rfind("TVTRConfigSettings.WriteSettings: Could not open", 0), 0u) << domain << ": " << error;
+    for (const std::string& error :
+         {test::ErrorText([&] { settings.WriteSettings(); }), StoreDCListError(settings, {"DC1"})}) {
+      EXPECT_EQ(error.rfind("TVTRConfigSettings.WriteSettings: Could not open", 0), 0u) << domain << ": " << error;
+    }
     EXPECT_EQ(ReadFile(File()), bytes) << domain;
   }
 }
